When two copies of the updater write the support log at the same moment, the later one's block is lost, and support then misses that run. A log that is only briefly in use should still receive the block, without noticeably holding up the run.

Append opens the log with FILE_SHARE_READ and asks for write access itself, so a second copy that arrives while the first has the file open gets no handle. The `!file` check then returns at once and the block is dropped, as the present comment admits. An updater that also runs as an elevated copy probably makes such overlaps more likely than they sound, and the lost block may be the one support needs.

The exclusive share mode has to stay. Allowing FILE_SHARE_WRITE would let both copies open the file, but AppendBounded works from the file's size and may move older blocks, so two copies could overwrite each other. Another copy probably holds the file for only a few milliseconds, so I prefer to wait for it. I put the open into a helper, OpenLog, which tries up to ten times with a 20 ms pause between tries, and only when GetLastError gives ERROR_SHARING_VIOLATION. Any other error, such as ERROR_ACCESS_DENIED, will not pass by waiting, so it gives an empty handle immediately, as it does now.

Suppose another copy holds the log for 30 ms after Append first tries. Under the present lines CreateFileW fails once and nothing is written. With OpenLog the tries come at about 0, 20 and 40 ms; the third succeeds and the block goes in. If a program keeps the log locked for good, the tenth try fails after nine pauses, nominally 180 ms and somewhat more with timer granularity, and Append returns without writing. That bound matters because the log must not hold up the run.

The IsPlainFile check still applies to whichever handle finally opens. A test should hold the file without write sharing, release it shortly after Append starts, and expect the block in the file. A second one should keep it held throughout and expect Append to return with the file unchanged.

@@ -58,6 +58,22 @@
            information.nNumberOfLinks == 1;
 }
 
+// The log opened, and created when missing. Shared for reading only: two copies never
+// write into each other. While another one holds it, the later one tries again for a
+// moment, never long enough to hold up the run; empty when it stays held or cannot be opened.
+UniqueHandle OpenLog(const std::wstring& path)
+{
+    constexpr int MostTries = 10;
+    constexpr DWORD PauseMilliseconds = 20;
+    for (int tries = 1;; ++tries) {
+        UniqueHandle file = OwnHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                                  nullptr, OPEN_ALWAYS,
+                                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || tries == MostTries) return file;
+        Sleep(PauseMilliseconds);
+    }
+}
+
 std::uint64_t Ticks(const SYSTEMTIME& time)
 {
     FILETIME file{};
@@ -98,10 +114,7 @@
             return;
         }
     }
-    // Shared for reading only: two copies never write into each other; the later one's block is lost.
-    const UniqueHandle file = OwnHandle(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                                    nullptr, OPEN_ALWAYS,
-                                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueHandle file = OpenLog(path_);
     if (!file || !IsPlainFile(file.get())) return;
     HandleLogFile log(file.get());
     AppendBounded(log, text);
